The role constants are floats, but their boxes show whole numbers only, so a constant of 100.7 appears as 100. If that same 100 is written back, the game's value silently becomes 100.0, although the number in the box never changed. Writing the number a constant already shows should leave its fraction in the game untouched. A different number should still replace the value completely, and a constant that cannot be read should still be written as it is today. The speed step and reset buttons must keep their present results. This matters because small values lose the most.

The table holds IEEE floats, but whole numbers are all that leaves it: `ReadRoleConstants` puts `WholePart(value)` into the array that the boxes are filled from. `WriteRoleConstant` goes the other way. It takes an `int32_t`, casts it to float and writes it without looking at what the constant holds. Reading and writing back are therefore not a round trip for any constant that has a fraction.

With 100.7 in a constant, the box gets 100. If 100 comes back to `WriteRoleConstant`, the present code writes `static_cast<float>(100)`, and the game now holds 100.0. The box still shows 100, so nothing tells the user that the value has moved. The group calls this function with the number parsed from a box's text, so confirming an untouched box or retyping its number probably ends up here.

The loss is relative to the size of the value. Dropping 0.7 from 100.7 hardly matters, but a constant of 0.35 shows as 0, and writing that 0 back turns it into a real zero. Some of these constants are accelerations, which may well be small numbers, though I am inferring that from their labels and not from known values.

The rule I want is narrow: when the constant has a fraction and already shows as the given number, the write is skipped. In every other case the float is written as now. For 100.7, writing 100 leaves 100.7 in place, while writing 101 stores 101.0. For -2.9, which shows as -2, writing -2 leaves -2.9, because the comparison goes through `WholePart`, the same function that produces the displayed number.

One alternative is to show fractions in the boxes. That would change the `int32_t` interface between the rules and the group, and also what users see, which is far more than this problem needs. Another is to add the old fraction to any new number, so that 101 becomes 101.7. I reject that because a user who types a new number expects that number, and would have no way to see the extra part.

Remembering the last displayed numbers would also work, but this code deliberately keeps nothing between calls, and the game can change a constant after it was displayed. Comparing with the value in memory at the time of the write handles that case. If the box showed 100 but the game now holds 105.3, writing 100 is a real change and goes through.

The check needs a read that can report failure. `ReadFloat` returns -1 when it fails, and -1 is also a legitimate value. `StepSpeed` already avoids this by using `ReadBlock` and returning when it fails, so I move that read into a small helper, `HeldValue`, which returns a `std::optional<float>`. `StepSpeed` uses it as well, so both writes that depend on the current value read it in the same way. That requires the `<optional>` header.

The two callers must treat a failed read differently. `StepSpeed` has no starting value without it, so it keeps writing nothing. `WriteRoleConstant` has a complete value from its caller and needs the read only to decide whether to skip, so on failure it still attempts the write, as it does today. Refusing there would make a write that can succeed now depend on a read that it never needed before.

Special floats need care. NaN shows as 0, and a plain `std::trunc(held) == held` test is false for NaN, so it would look like a value with a fraction, and writing 0 would leave the NaN in the game. `HidesFraction` therefore rules NaN out first, and writing 0 repairs it as before. An infinity equals its own truncation, so it is written over. The same holds for 3e9, which shows as 2147483647: floats that large have no fraction, so writing that number still stores it.

There is a cost. Writing 100 over 100.7 no longer produces exactly 100.0 in one go; the user has to write some other number first. I accept that because the box cannot tell the two wishes apart, and silently altering a value is the worse mistake. For the two protagonist speeds, `ResetSpeed` still writes its default unconditionally, so resetting a walking speed of 100.7 gives 100.0. I want a comment there, since someone could later be tempted to route it through `WriteRoleConstant`.

Stepping keeps its documented result: 100.7 stepped by 5 is still 105, because the step is computed from the whole part and written directly. Numbers outside the valid constants are still rejected before any memory is touched. The signature of `WriteRoleConstant` does not change, so the group needs no adjustment. The header describes the function as storing `value` as a float, which is now slightly short of the full behaviour, so the explanation belongs in a comment at the definition.

Tests should seed 100.7 and check that writing 100 leaves exactly that float, that writing 101 gives 101.0, and that -2.9 survives a write of -2. A NaN constant given 0 should become 0.0. A backend that refuses reads but accepts writes should still receive the number. It is also worth pinning that a step of 5 from 100.7 gives 105 and that a walking reset from 100.7 gives 100.0, since those two paths must not pick up the new rule.

@@ -2,14 +2,16 @@
  * Reads and edits a table of 24 floats in the running game's memory, starting from the table
  * address held in GameLink. RoleConstantAddress turns a constant's number into an address, and the
  * reads and writes go through it. Values reach the caller as whole numbers by way of WholePart, so
- * fractions are dropped both for display and before a step. Nothing is kept between calls; the
- * game's memory holds the only state.
+ * fractions are dropped both for display and before a step. Writing the number a constant already
+ * shows leaves its fraction in the game. Nothing is kept between calls; the game's memory holds
+ * the only state.
  */
 #include "pages/battle/role_constants_rules.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -27,6 +29,28 @@
 
 bool IsConstant(int constant) {
   return constant >= 1 && constant <= kRoleConstantCount;
+}
+
+// The float the game holds in constant k, or none when it cannot be read. For writes that depend
+// on the present value: the -1 that ReadFloat falls back to could pass for a real one.
+std::optional<float> HeldValue(const ProcessMemory& memory, const GameLink& game, int constant) {
+  float value;
+  if (!memory.ReadBlock(game.gamePid, RoleConstantAddress(game, constant), &value, sizeof value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// True when `held` shows as `number` and has a fraction that the number leaves out: 100.7 behind
+// 100, -2.9 behind -2, 0.35 behind 0.
+bool HidesFraction(float held, int32_t number) {
+  // NaN shows as 0 but is nothing to preserve, and it would pass the test for a fraction below,
+  // as it equals nothing.
+  if (std::isnan(held)) return false;
+  // Infinities and values beyond the 32-bit range end here: they have no fraction, so the limit
+  // they show as is written like any other number.
+  if (std::trunc(held) == held) return false;
+  return WholePart(held) == number;
 }
 
 }  // namespace
@@ -75,14 +99,20 @@
     } else {
       value = memory.ReadFloat(game.gamePid, RoleConstantAddress(game, k));
     }
+    // WriteRoleConstant compares by WholePart too, so it knows this number when it comes back.
     values[static_cast<size_t>(k - 1)] = WholePart(value);
   }
   return values;
 }
 
+// A constant of 100.7 shows as 100. When that 100 comes back the number has not changed, so the
+// constant keeps its 100.7; any other number replaces the value, fraction included.
 void WriteRoleConstant(const ProcessMemory& memory, const GameLink& game, int constant,
                        int32_t value) {
   if (!IsConstant(constant)) return;
+  // The number is complete without the held value, so a failed read does not stop the write.
+  const std::optional<float> held = HeldValue(memory, game, constant);
+  if (held && HidesFraction(*held, value)) return;
   memory.WriteFloat(game.gamePid, RoleConstantAddress(game, constant), static_cast<float>(value));
 }
 
@@ -92,16 +122,19 @@
 
 // The fraction is lost on the way: 100.7 stepped by 5 becomes 105.
 void StepSpeed(const ProcessMemory& memory, const GameLink& game, Gait gait, int64_t delta) {
-  const uint32_t address = RoleConstantAddress(game, SpeedConstantOf(gait));
-  // A step starts from the value the game holds: without it (the -1 fallback) the step would
-  // write a speed made up from nothing.
-  float now;
-  if (!memory.ReadBlock(game.gamePid, address, &now, sizeof now)) return;
-  const int64_t whole = WholePart(now);
+  const int constant = SpeedConstantOf(gait);
+  // A step starts from the value the game holds: without it the step would write a speed made up
+  // from nothing.
+  const std::optional<float> now = HeldValue(memory, game, constant);
+  if (!now) return;
+  const int64_t whole = WholePart(*now);
   // Both parts are 32-bit, so the sum is exact before it becomes a float.
-  memory.WriteFloat(game.gamePid, address, static_cast<float>(whole + delta));
+  memory.WriteFloat(game.gamePid, RoleConstantAddress(game, constant),
+                    static_cast<float>(whole + delta));
 }
 
+// Always writes the exact default: a walking speed of 100.7 becomes 100.0 here, where
+// WriteRoleConstant would take 100 for the number already shown and keep the fraction.
 void ResetSpeed(const ProcessMemory& memory, const GameLink& game, Gait gait) {
   memory.WriteFloat(game.gamePid, RoleConstantAddress(game, SpeedConstantOf(gait)),
                     gait == Gait::Walking ? kDefaultWalkingSpeed : kDefaultRunningSpeed);
